The win screen tests check the gift progress only for wins that fill the bar. Nothing checks a win that leaves the bar part filled, a following win that continues from there, or a popup hidden during the fade-in or while the bar moves. The test that promises a locked coin skin checks only the skin's type, so an owned skin would pass. Please cover these cases, including a hero with a single coin skin left to offer, and confirm that a full bar with nothing to offer leaves no gift behind. Players keep this progress between levels, so a mistake here costs them a reward.

The gift progress is a number that survives from one win to the next, and each win moves it on by a fixed step. The present checks look at it in two situations. One starts at 90 with a step of 25 and ends on a full bar, and the other starts at `100 - step` and also ends on a full bar. Most wins a player sees fall between those points, and there the stored value, the label and the fill are not asserted.

With the present lines, the 90 case reads 100 just after the fade and 0 after the bar's animation. The `100 - step` case reads 0 at the end. If a win that stops at 75 also reset the stored value, or left the label at the old figure, both cases would still pass. The first test has the same blind spot: it follows the wallet from 40 to `40 + bonus`, but says nothing about the progress that the same moment should store.

The locked skin is a second weak point. The name of the 90 test promises a locked coin skin, while its assertions only require that `Data::SkinGift()` has a value and that its `SkinType` is `SkinType::Coin`. A draw that picked a coin skin the player already owns would satisfy both. `SkinCollection::IsUnlocked` answers exactly this question, so one more expectation makes the test check what its name says.

For the intermediate case I want numbers that are easy to read and leave no doubt about rounding. A start of 50 and a step of 25 gives 75 after one win and 100 after the next. The fractions 0.5 and 0.75 are exact in a float, and the label should be a whole percentage. I still compare the fill with a tolerance of 0.001, because these tests care where the bar stops and not about the last bit of the tween's arithmetic.

The two wins belong in one test. After the first one I expect 75 in storage, 75 on the bar, no gift and only `WinPopup` shown. After hiding and showing again, the bar must open on 75 before any time passes. Once the second win has run through, the bar must show 100, the stored value must be 0 and `GiftPopup` must be above the win screen. That also covers reaching a hundred exactly, where the 90 case goes past it and is capped.

Hiding needs two tests, because the two moments have opposite outcomes. `Popup` states that a hide during the fade stops the fade and that `AfterShown` does not run. So with 40 coins and 50 percent, a hide at half of `DurationPopup` must leave 40 and 50, even after enough time for the whole sequence has passed. A later show must then pay `bonus` once and end on 75, which shows that the interrupted win neither paid late nor blocked the next one.

A hide while the bar moves is different. `ProgressGift` stores the new percentage before it starts the animation, so that quitting halfway loses nothing. At 0.05 seconds after the fade the wallet and the progress have both changed, but the continue button is still hidden. I use that button as the proof that the bar is unfinished, instead of guessing which intermediate percentage the label shows. After the hide I let the remaining animation time pass, and then 75 must still be stored and be what the next show opens on.

I stay below a hundred in the test that hides during the bar. What should happen to a gift when the popup is hidden just before a full bar finishes is a separate question, and I would be guessing at the intended behaviour. The test needs only the documented promise about stored progress, so a start of 50 is enough.

For the last locked skin, I take the list from `SkinCollection::SkinsCoin` and unlock every entry except the last. A full bar must then offer a skin that is still locked. To show that it is that particular skin without comparing fields of `SkinData`, I unlock the offered skin and check that `locked.back()` is now unlocked. If the draw picked any other skin from the list, the check that the gift is locked would fail first.

Several of these tests need the same setup and the same timing, so I put them in the fixture. `UseGiftStep` does what the 90 test does by hand today: it copies the game config into `authored`, changes `PercentProgressGiftBonused` and points `services.Config.Game` at the copy. It leaves the `step` member alone, because that holds the value read during set-up, and I say so in its comment. The alternative is to repeat the config swap in each test, which makes it easy to forget that the copy has to outlive the test body.

I also split the fade from the bar. `ShowWinAndPay` stops 0.05 seconds after the fade, and `ShowWinAndFill` builds on it and then waits for `Duration + 0.1`. That makes `ShowWinAndFill` 0.05 seconds longer than its present `DurationPopup + Duration + 0.1`. Its callers want the state after the animation, so the small extra wait should not matter to them. `ExpectBar` checks the label and the fill together, and it takes a short text so that a failure names the moment it belongs to.

In the first test I set the step to 25 and the stored progress to 50 beside the 40 coins. At half the fade the progress must still be 50, and after the payment it must be 75. The coin expectations keep their values, because only the step differs in the config copy. This pins the payment and the progress to the same moment of the screen.

The 90 test gains one more win at its end. At present it stops once the reopened screen reads `0%`. Letting that win run must give 25 in storage and on the bar, with only `WinPopup` shown. Without this, a bar that offered its gift again on the win after the reset would go unnoticed. The fill is also checked at 0 on reopening, because the present line reads only the label.

Finally, the case with every coin skin unlocked should say that nothing is handed over. Its present checks are a stored value of 0 and a single shown popup, so a stale or wrong skin in `Data::SkinGift()` would pass. I clear the slot before the win and require it to be empty afterwards. I also require the bar to stay on 100 and the continue button to be active, so a player with nothing left to win can still leave the screen. All present expectations stay, and the new ones rest on what `Popup`, `ProgressGift` and `SkinCollection` declare.

@@ -3,7 +3,9 @@
  * driving fades, bar and coin flight. Showing the win popup fades it in, pays the level bonus and
  * adds to the stored gift progress; the bar then animates and, when full, may open the gift popup.
  * The tests step the engine past each stage and read wallet, progress and shown popups from shared
- * state. Expected amounts come from the game config, so they follow its values.
+ * state. Expected amounts come from the game config, so they follow its values; tests that count
+ * the gift progress in exact percentages fix its step with UseGiftStep. The progress is followed
+ * from one win to the next, and through a popup hidden before or while the bar moves.
  */
 #include <string>
 #include <vector>
@@ -83,13 +85,37 @@
         step = ConfigController::Game().PercentProgressGiftBonused;
     }
 
+    // Makes every win move the gift progress on by `percent`. The game reads a copy from here on,
+    // so only this value differs from the authored ones. The member `step` keeps the authored step.
+    void UseGiftStep(int percent)
+    {
+        authored = ConfigController::Game();
+        authored.PercentProgressGiftBonused = percent;
+        services.Config.Game = &authored;
+    }
+
+    // The fade-in and just past it: the bonus is paid and the new progress stored, while the bar
+    // has only begun to move.
+    void ShowWinAndPay()
+    {
+        popups->Show<WinPopup>();
+        engine.Advance(ConfigController::Game().DurationPopup + 0.05);
+    }
+
     // The fade-in, then the bar's whole animation.
     void ShowWinAndFill()
     {
-        popups->Show<WinPopup>();
+        ShowWinAndPay();
         // The extra 0.1 seconds carries the clock past the end of the bar, so what follows the
         // animation has happened on return.
-        engine.Advance(ConfigController::Game().DurationPopup + win->ProgressGift->Duration + 0.1);
+        engine.Advance(win->ProgressGift->Duration + 0.1);
+    }
+
+    // The label and the fill must agree on the percentage; `when` names the moment in a failure.
+    void ExpectBar(int percent, const char* when)
+    {
+        EXPECT_EQ(win->ProgressGift->Text->Content, std::to_string(percent) + "%") << when;
+        EXPECT_NEAR(win->ProgressGift->Progress->FillAmount, static_cast<float>(percent) / 100.0f, 0.001f) << when;
     }
 
     engine::Handle<PopupController> popups;
@@ -107,16 +133,20 @@
     // With a bonus of 0 the wallet would read 40 before and after payment, and the checks below
     // would prove nothing.
     ASSERT_GT(bonus, 0);
+    UseGiftStep(25);
     Data::SetCoinTotal(40);
+    Data::SetPercentProgressGift(50);
     popups->Show<WinPopup>();
     EXPECT_FALSE(win->TapToContinueButton->ActiveSelf());
     EXPECT_TRUE(win->ClaimX5Button->ActiveSelf());
     engine.Advance(ConfigController::Game().DurationPopup / 2);
     EXPECT_EQ(Data::CoinTotal(), 40) << "nothing is paid while the screen fades in";
+    EXPECT_EQ(Data::PercentProgressGift(), 50) << "nor does the gift progress move";
     // Together with the first half this ends 0.05 seconds after the fade, late enough for the
     // payment but well before the bar is done.
     engine.Advance(ConfigController::Game().DurationPopup / 2 + 0.05);
     EXPECT_EQ(Data::CoinTotal(), 40 + bonus);
+    EXPECT_EQ(Data::PercentProgressGift(), 75) << "stored together with the payment";
     EXPECT_FALSE(win->TapToContinueButton->ActiveSelf()) << "continue waits for the bar";
     engine.Advance(win->ProgressGift->Duration + 0.1);
     EXPECT_TRUE(win->TapToContinueButton->ActiveSelf());
@@ -166,11 +196,7 @@
 
 TEST_F(WinLoseTest, NinetyPlusTwentyFiveCountsToAHundredOffersALockedCoinSkinAndResets)
 {
-    authored = ConfigController::Game();
-    authored.PercentProgressGiftBonused = 25;
-    // From here the game reads the copy, so only the progress step differs from the authored
-    // values.
-    services.Config.Game = &authored;
+    UseGiftStep(25);
     Data::SetPercentProgressGift(90);
     // Cleared so that a gift found later can only come from this win.
     Data::SkinGift().reset();
@@ -186,12 +212,93 @@
     EXPECT_EQ(Data::PercentProgressGift(), 0);
     ASSERT_TRUE(Data::SkinGift().has_value());
     EXPECT_EQ(Data::SkinGift()->SkinType, SkinType::Coin);
+    EXPECT_FALSE(SkinCollection::IsUnlocked(*Data::SkinGift())) << "an owned skin is no gift";
     EXPECT_EQ(popups->ShownNames(), (std::vector<std::string>{"WinPopup", "GiftPopup"}))
         << "the gift draws above the win screen";
     EXPECT_EQ(win->ProgressGift->Progress->FillAmount, 1.0f) << "the bar stays full until the next show";
     popups->HideAll();
     popups->Show<WinPopup>();
     EXPECT_EQ(win->ProgressGift->Text->Content, "0%") << "the next win starts from 0";
+    ExpectBar(0, "the fill starts again with the label");
+    engine.Advance(ConfigController::Game().DurationPopup + win->ProgressGift->Duration + 0.1);
+    EXPECT_EQ(Data::PercentProgressGift(), 25);
+    ExpectBar(25, "the win after the gift counts from 0");
+    EXPECT_EQ(popups->ShownNames(), (std::vector<std::string>{"WinPopup"})) << "the gift is not offered twice";
+}
+
+TEST_F(WinLoseTest, APartFilledBarOffersNothingAndTheNextWinGoesOnFromThere)
+{
+    UseGiftStep(25);
+    Data::SetPercentProgressGift(50);
+    Data::SkinGift().reset();
+    ShowWinAndFill();
+    EXPECT_EQ(Data::PercentProgressGift(), 75) << "only a full bar starts again from 0";
+    ExpectBar(75, "the bar stops at the new progress");
+    EXPECT_FALSE(Data::SkinGift().has_value());
+    EXPECT_EQ(popups->ShownNames(), (std::vector<std::string>{"WinPopup"}));
+
+    popups->HideAll();
+    popups->Show<WinPopup>();
+    ExpectBar(75, "the next win opens where the last one stopped");
+    engine.Advance(ConfigController::Game().DurationPopup + win->ProgressGift->Duration + 0.1);
+    // 75 + 25 lands on 100 exactly, with nothing to cap.
+    ExpectBar(100, "the second win fills the bar");
+    EXPECT_EQ(Data::PercentProgressGift(), 0);
+    EXPECT_TRUE(Data::SkinGift().has_value());
+    EXPECT_EQ(popups->ShownNames(), (std::vector<std::string>{"WinPopup", "GiftPopup"}));
+}
+
+TEST_F(WinLoseTest, HiddenDuringTheFadeTheWinNeitherPaysNorMovesTheGift)
+{
+    UseGiftStep(25);
+    Data::SetCoinTotal(40);
+    Data::SetPercentProgressGift(50);
+    popups->Show<WinPopup>();
+    engine.Advance(ConfigController::Game().DurationPopup / 2);
+    popups->HideAll();
+    // Long enough for the whole sequence, had the fade gone on.
+    engine.Advance(ConfigController::Game().DurationPopup + win->ProgressGift->Duration + 0.1);
+    EXPECT_TRUE(popups->ShownNames().empty());
+    EXPECT_EQ(Data::CoinTotal(), 40);
+    EXPECT_EQ(Data::PercentProgressGift(), 50);
+
+    ShowWinAndFill();
+    EXPECT_EQ(Data::CoinTotal(), 40 + bonus) << "the next show pays for itself alone";
+    EXPECT_EQ(Data::PercentProgressGift(), 75);
+}
+
+TEST_F(WinLoseTest, HiddenWhileTheBarMovesTheWinKeepsItsProgress)
+{
+    UseGiftStep(25);
+    Data::SetCoinTotal(40);
+    Data::SetPercentProgressGift(50);
+    ShowWinAndPay();
+    // Continue comes with the end of the bar, so the bar is still on its way here.
+    ASSERT_FALSE(win->TapToContinueButton->ActiveSelf());
+    popups->HideAll();
+    engine.Advance(win->ProgressGift->Duration + 0.1);
+    EXPECT_TRUE(popups->ShownNames().empty());
+    EXPECT_EQ(Data::CoinTotal(), 40 + bonus);
+    EXPECT_EQ(Data::PercentProgressGift(), 75);
+    popups->Show<WinPopup>();
+    ExpectBar(75, "the next show opens on the progress of the hidden win");
+}
+
+TEST_F(WinLoseTest, WithOneCoinSkinStillLockedAFullBarOffersThatOne)
+{
+    const std::vector<SkinData> locked = SkinCollection::SkinsCoin(ConfigController::Hero());
+    ASSERT_FALSE(locked.empty());
+    for (std::size_t i = 0; i + 1 < locked.size(); ++i) {
+        SkinCollection::Unlock(locked[i]);
+    }
+    Data::SkinGift().reset();
+    Data::SetPercentProgressGift(100 - step);
+    ShowWinAndFill();
+    ASSERT_TRUE(Data::SkinGift().has_value());
+    EXPECT_FALSE(SkinCollection::IsUnlocked(*Data::SkinGift()));
+    // Unlocking the offered skin unlocks the one left over, so the two are the same skin.
+    SkinCollection::Unlock(*Data::SkinGift());
+    EXPECT_TRUE(SkinCollection::IsUnlocked(locked.back()));
 }
 
 TEST_F(WinLoseTest, WithEveryCoinSkinUnlockedAFullBarOffersNothingAndStillResets)
@@ -203,9 +310,13 @@
     // Starts one step short, so a single win fills the bar exactly. A step of 25 would start it at
     // 75.
     Data::SetPercentProgressGift(100 - step);
+    Data::SkinGift().reset();
     ShowWinAndFill();
     EXPECT_EQ(Data::PercentProgressGift(), 0);
     EXPECT_EQ(popups->ShownNames(), std::vector<std::string>{"WinPopup"});
+    EXPECT_FALSE(Data::SkinGift().has_value()) << "no skin is handed over";
+    ExpectBar(100, "the bar stays full without a gift too");
+    EXPECT_TRUE(win->TapToContinueButton->ActiveSelf()) << "the player can still leave the screen";
 }
 
 } // namespace
